The result code tests deal a numbered board and play it through in one sitting. No test saves such a game midway, begins another one, continues the saved game and then checks its code. Players do leave games and return to them, and a history damaged on the way would cost them the proof of their score.

Please cover this in both modes, whichever move the game is left before: the code and the score must equal those of the game played straight through. Also cover a game saved just after a move was undone.

A result code is built from the finished game: the deal comes from the board number, difficulty and mode, and the moves come from the undo history. A continued game gets all of these back from a `GameSnapshot`. If `Snapshot` or `Resume` loses an entry, the mode or the board number, `EncodeGame` either returns nullopt or describes a different game. The player would notice only at the end, when there is no valid code to share.

The fixture cannot express this case today. `PlayWholeGame` sets `settings.AdvancedMode`, begins the numbered deal and clicks until `GameOver`, with nothing happening between two moves. `FinishedCode` wraps that and passes on only the deal and `pick`. Every game that comes out of these two helpers has therefore been played without a break.

I give `PlayWholeGame` and `FinishedCode` an optional `leaveAt`, the index of the move before which the game is saved and continued. Its default is -1. `moves.size()` never equals -1, so existing calls play exactly as they do now. The alternative is a second playing loop inside the new test, but that would duplicate the random choice of groups, and the two loops would have to stay in step for the comparison to mean anything. With one loop and one `pick`, the interrupted game makes the same choices as the straight one as long as the position comes back intact.

Calling `Resume` straight after `Snapshot` would be a weak check, because whatever `Resume` forgot to restore would still be in the `Game` from before. `LeaveAndContinue` therefore begins another game in between: easy, board number 1, in the opposite mode. That replaces the board, the number, the difficulty, the mode and the first history entry, so a field that is not restored shows up in the code. Neither new test uses board 1 or the easy difficulty, so leftovers from the game in between cannot pass as the right values.

The mode needs some care. The rules read `AdvancedMode` from the settings, and a history that mixes both modes has no code. `LeaveAndContinue` sets the setting back to `saved.Advanced` before it calls `Resume`, so the continued game goes on in its own mode. I do this explicitly because I have not confirmed whether `Resume` writes to the settings itself, and the test should not depend on that.

Both `PlayWholeGame` and `LeaveAndContinue` have to begin a numbered deal in a given mode, and so does the undo test. I move those lines into `BeginDeal`, which does what the start of `PlayWholeGame` does now: set the mode, fill a `NewDeal` with the number, and look the word up in `kDifficultyWords`. For the deal `{2, true, 4242}` that still means advanced mode, board 4242 and the word "hard".

The first new test takes the deal `{1, advanced, 2'468'024}` with `pick` 13 in each mode, plays it through, and keeps the code and the score. It then replays the game once for each possible `leaveAt`, from 0 to one less than the number of moves. With `leaveAt` 0 the snapshot holds the dealt board alone, and with the last index it holds a position one move from the end. Under the present helpers only the uninterrupted run can be written. With the new ones, each interrupted run must give the same string and the same final score. I assert that the game has more than one move, so that the first and the last move are different cases. The work is quadratic in the number of moves, which should be fine for games this short.

The second test covers a history with a redo tail. It replays the line of `{2, true, 4242}` and makes a detour before the move with index 2. By then there are three entries: the deal and two moves. The detour makes four, and `Undo` steps back to the third and leaves the fourth available for redo. After `LeaveAndContinue` I expect `UndoTop` 3 and `RedoTop` 4, which shows that the undone entry really went through the save. The next move then replaces it, and the finished game must give the code of the straight line.

At that same point I also check that `EncodeGame` returns nullopt, because the continued game is still running. The detour takes the group after the one the line takes, modulo the number of groups, so it differs from the real move whenever there is more than one group. I find the cells with `ResultMoveCell`, which uses the same group order as the code.

`GameSnapshot` is now named in the fixture class itself, so I include `game/snapshot.h` directly instead of relying on the test fixture header to bring it in. The new expectations rest on what the snapshot and result code headers promise, so the program itself needs no change. If one of them fails, either the snapshot or the history has lost something that the code needs.

@@ -12,6 +12,7 @@
 #include "game/daily.h"
 #include "game/result_code.h"
 #include "game/search_board.h"
+#include "game/snapshot.h"
 #include "tests/game/game_fixture.h"
 
 namespace quorvale::testing {
@@ -28,17 +29,33 @@
 
 class ResultCodeTest : public GameTest {
  protected:
-  // Deals the board and plays it to its end as a player would, by clicks;
-  // the group taken at each move comes from `pick`. Returns the moves.
-  std::vector<int> PlayWholeGame(const ResultDeal& deal, uint32_t pick) {
+  // Begins a game on the deal's board, in its mode.
+  void BeginDeal(const ResultDeal& deal) {
     settings.AdvancedMode = deal.advanced;
     Game::NewDeal from;
     from.from = Game::NewDeal::From::Number;
     from.number = deal.number;
     game.BeginGame(from, std::string(kDifficultyWords[static_cast<size_t>(deal.difficultyIndex)]));
+  }
+
+  // Saves the running game, begins another board in the other mode, then
+  // goes on with the saved game.
+  void LeaveAndContinue() {
+    const GameSnapshot saved = game.Snapshot();
+    BeginDeal({0, !saved.Advanced, 1});
+    settings.AdvancedMode = saved.Advanced;
+    game.Resume(saved);
+  }
+
+  // Deals the board and plays it to its end as a player would, by clicks;
+  // the group taken at each move comes from `pick`. Before the move with the
+  // index `leaveAt` the game is saved and continued (-1: never). Returns the moves.
+  std::vector<int> PlayWholeGame(const ResultDeal& deal, uint32_t pick, int leaveAt = -1) {
+    BeginDeal(deal);
     std::mt19937 choose(pick);
     std::vector<int> moves;
     while (!game.GameOver()) {
+      if (static_cast<int>(moves.size()) == leaveAt) LeaveAndContinue();
       const std::vector<SearchBoard::Group> groups = GroupsInCodeOrder(game, deal.advanced);
       const int move = static_cast<int>(choose() % groups.size());
       const CellPos at = SearchBoard::PosOf(groups[static_cast<size_t>(move)].cell);
@@ -48,8 +65,8 @@
     return moves;
   }
 
-  std::string FinishedCode(const ResultDeal& deal, uint32_t pick) {
-    PlayWholeGame(deal, pick);
+  std::string FinishedCode(const ResultDeal& deal, uint32_t pick, int leaveAt = -1) {
+    PlayWholeGame(deal, pick, leaveAt);
     const std::optional<std::string> code = EncodeGame(game);
     EXPECT_TRUE(code.has_value());
     return code.value_or("");
@@ -75,6 +92,22 @@
       ASSERT_EQ(view.outcomes.size(), 1u);
       EXPECT_EQ(check.game.cleared, view.outcomes.back().cleared);
       view.outcomes.clear();
+    }
+  }
+}
+
+TEST_F(ResultCodeTest, AGameSavedAndContinuedGivesTheSameCodeAsOnePlayedThrough) {
+  // Left before each of its moves in turn, the first and the last included.
+  for (bool advanced : {false, true}) {
+    const ResultDeal deal{1, advanced, 2'468'024};
+    const int count = static_cast<int>(PlayWholeGame(deal, 13).size());
+    ASSERT_GT(count, 1);
+    const std::string through = EncodeGame(game).value();
+    const int32_t score = game.Score();
+    for (int leaveAt = 0; leaveAt < count; ++leaveAt) {
+      SCOPED_TRACE(::testing::Message() << "advanced " << advanced << " left at " << leaveAt);
+      EXPECT_EQ(FinishedCode(deal, 13, leaveAt), through);
+      EXPECT_EQ(game.Score(), score);
     }
   }
 }
@@ -130,6 +163,30 @@
     }
     const CellPos at =
         SearchBoard::PosOf(GroupsInCodeOrder(game, true)[static_cast<size_t>(moves[i])].cell);
+    Click(at.column, at.row);
+  }
+  ASSERT_TRUE(game.GameOver());
+  EXPECT_EQ(EncodeGame(game), straight);
+}
+
+TEST_F(ResultCodeTest, AMoveTakenBackBeforeSavingStaysOutOfTheCode) {
+  const ResultDeal deal{2, true, 4242};
+  const std::string straight = FinishedCode(deal, 7);
+  const std::vector<int> moves = VerifyResult(straight).game.moves;
+  BeginDeal(deal);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (i == 2) {
+      const int groups = static_cast<int>(GroupsInCodeOrder(game, true).size());
+      const CellPos other = ResultMoveCell(game, true, (moves[i] + 1) % groups).value();
+      Click(other.column, other.row);
+      game.Undo();
+      LeaveAndContinue();
+      // The undone move went through the save and can still be redone.
+      ASSERT_EQ(game.UndoTop(), 3);
+      ASSERT_EQ(game.RedoTop(), 4);
+      EXPECT_EQ(EncodeGame(game), std::nullopt);
+    }
+    const CellPos at = ResultMoveCell(game, true, moves[i]).value();
     Click(at.column, at.row);
   }
   ASSERT_TRUE(game.GameOver());
